The decoder dispatch in the imaging facade repeats itself where TIFF is concerned. Loading a picture spells out the same step twice, libtiff first and ImageMagick when libtiff cannot read the file, and the test for a TIFF is a string comparison copied into several branches. The signature checks also fill in their result field by field in one long chain. Please simplify this so that the TIFF rule and the TIFF test are each stated once and the signature checks read plainly. The decoder chosen, the pictures, sizes and error texts must stay as they are.

The dispatcher works with a `Choice`, which holds a route, a Qt format name, a Magick coder and the format that the extension promised. TIFF has no route of its own. It is `Route::Magick` with `coder` set to "TIFF", and libtiff gets the first try. Any code that wants to know whether a file is a TIFF therefore has to compare `coder` with a string literal, and that convention is not written down in the struct.

The comparison appears five times. `Choose` uses it to let a RAW name win over a TIFF signature, `LoadReadable` uses it in its Magick and Raw branches, and `PictureSize` uses it in the same two branches. A typo in one of these literals would compile and would silently send a TIFF down the wrong path. If TIFF is ever represented differently, all five places have to be found.

The worse duplication is the fallback in `LoadReadable`. The Magick branch declares `unsupported`, calls `DecodeTiff`, returns its result unless the flag is set, and otherwise continues to `DecodeWithMagick`. The Raw branch does the same for a plain TIFF under a RAW name, but writes it as a conditional expression with its own flag. These are one rule in two shapes, so a reader has to compare them to see that they agree, and a later change could easily reach only one of them.

`BySignature` has a milder form of the problem. Each branch that needs more than a route opens a braced block, assigns `c.route`, then assigns `c.qtFormat` or `c.coder`. Eight of those blocks sit in a single else-if chain that ends in a shared `return c`. The interesting part of each line is the signature and the decoder it leads to, and the assignments bury it. Nothing stops a branch from pairing `Route::Qt` with a coder either.

I give `Choice` a small member, `isTiff()`, that holds the comparison. It belongs there because it interprets the struct's own fields, and `LoadResult` already answers `ok()` in the same way. I considered a separate TIFF route in the enum, but that touches the extension table and both switch statements, and it raises the question of what the coder then means. The member removes the repeated literal at far less risk.

For the fallback I add `DecodeTiffOrMagick`, which takes the path and the fitting box and returns a `LoadResult`. It always passes "TIFF" to `DecodeWithMagick`. The Raw branch already passes that literal, and the Magick branch passes `c.coder`, which is exactly "TIFF" whenever that branch has tried libtiff. Both branches therefore hand ImageMagick the same coder as today. The `unsupported` flag becomes a local detail of one function.

For the signatures I add three builders, `Via`, `ViaQt` and `ViaMagick`, and let each test return at once. I prefer them to brace-initialising `Choice` in place, because `{Route::Magick, {}, "PSD"}` depends on member order and leaves trailing members out, which some warning settings complain about. A data table of signatures is also tempting, but the BMP and ICO tests carry extra conditions, RIFF needs two matches, and the `ftyp` test calls `IsHeifBrand`. A table would need exceptions for all of these.

Take a head that starts with the eight PNG bytes. Today the chain sets `route` to `Route::Qt` and `qtFormat` to "png", skips the remaining alternatives and returns a `Choice` with an empty `coder`. With the early return, `ViaQt("png")` yields the same values: `Route::Qt`, "png" and an empty `coder`. A head that matches nothing now reaches `return {}`, and the member initialiser makes that `Route::Unknown`, just as the untouched `c` is today.

Now take a file that goes down the Raw route and whose head starts with "II*\0". If `DecodeRaw` fails, the present code sees the coder "TIFF", calls `DecodeTiff`, and goes to ImageMagick only if `unsupported` comes back true. With the new lines `isTiff()` is true and `DecodeTiffOrMagick` makes the same two calls in the same order. When libtiff does recognise the file but fails on it, `unsupported` stays false and its own error is returned, so the error text is preserved as well.

The order and the bounds of the signature tests must survive, because early returns are only equivalent to the chain if each test stays in its place. A head beginning with "BM" still needs at least 26 bytes, so one of 25 bytes falls through to the later tests as it does now. An icon still needs at least 6 bytes and a non-zero value in byte 4 or 5. The AVI test still comes before the WebP test, and the `PCD_IPI` test at offset 2048 stays last.

`PictureSize` needs care, because its two branches are not the same rule. In the Magick branch an invalid size from `TiffPictureSize` leads on to `MagickPictureSize`, while the Raw branch returns whatever `TiffPictureSize` gives. Folding them together would change the size reported for some files, and callers such as the page zoom and the print overview take their sizes from this function. I therefore replace only the comparison there and leave the two flows as they stand.

No declaration in a header changes, since the builders, the member and the fallback function are all local to this source file. Tests should pin what `Load` and `PictureSize` return for one small file per signature, including a BMP head that is too short. The two most useful cases are a plain TIFF under a RAW extension and a TIFF that libtiff reports as unsupported, since both go through the shared function. Each should give the same picture or the same error text before and after.

@@ -59,7 +59,30 @@
     QByteArray qtFormat;   // for Route::Qt
     QString coder;         // for Route::Magick (empty: let Magick guess)
     QString expected;      // the format the extension promised, for the error text
+    // A TIFF goes to libtiff first, to Magick only after it.
+    bool isTiff() const { return coder == QLatin1String("TIFF"); }
 };
+
+Choice Via(Route route)
+{
+    Choice c;
+    c.route = route;
+    return c;
+}
+
+Choice ViaQt(const QByteArray &format)
+{
+    Choice c = Via(Route::Qt);
+    c.qtFormat = format;
+    return c;
+}
+
+Choice ViaMagick(const QString &coder)
+{
+    Choice c = Via(Route::Magick);
+    c.coder = coder;
+    return c;
+}
 
 QByteArray ReadHead(const QString &path, qint64 bytes)
 {
@@ -83,20 +106,19 @@
 // Which decoder the content asks for; Unknown when the first bytes say nothing.
 Choice BySignature(const QByteArray &h)
 {
-    Choice c;
-    if (StartsWith(h, "\xFF\xD8\xFF", 3)) c.route = Route::Jpeg;
-    else if (StartsWith(h, "\x89PNG\r\n\x1A\n", 8)) { c.route = Route::Qt; c.qtFormat = "png"; }
-    else if (StartsWith(h, "GIF87a", 6) || StartsWith(h, "GIF89a", 6)) { c.route = Route::Qt; c.qtFormat = "gif"; }
-    else if (StartsWith(h, "BM", 2) && h.size() >= 26) { c.route = Route::Qt; c.qtFormat = "bmp"; }
-    else if (StartsWith(h, "\0\0\1\0", 4) && h.size() >= 6 && (uchar(h[4]) | uchar(h[5])) != 0) { c.route = Route::Qt; c.qtFormat = "ico"; }
-    else if (StartsWith(h, "RIFF", 4) && StartsWith(h, "AVI ", 4, 8)) c.route = Route::Video;
-    else if (StartsWith(h, "RIFF", 4) && StartsWith(h, "WEBP", 4, 8)) c.route = Route::Webp;
-    else if (StartsWith(h, "ftyp", 4, 4) && IsHeifBrand(h.mid(8, 4))) c.route = Route::Heif;
-    else if (StartsWith(h, "II*\0", 4) || StartsWith(h, "MM\0*", 4)) { c.route = Route::Magick; c.coder = "TIFF"; }
-    else if (StartsWith(h, "8BPS", 4)) { c.route = Route::Magick; c.coder = "PSD"; }
-    else if (StartsWith(h, "\xD7\xCD\xC6\x9A", 4)) { c.route = Route::Magick; c.coder = "WMF"; }
-    else if (StartsWith(h, "PCD_IPI", 7, 2048)) { c.route = Route::Magick; c.coder = "PCD"; }
-    return c;
+    if (StartsWith(h, "\xFF\xD8\xFF", 3)) return Via(Route::Jpeg);
+    if (StartsWith(h, "\x89PNG\r\n\x1A\n", 8)) return ViaQt("png");
+    if (StartsWith(h, "GIF87a", 6) || StartsWith(h, "GIF89a", 6)) return ViaQt("gif");
+    if (StartsWith(h, "BM", 2) && h.size() >= 26) return ViaQt("bmp");
+    if (StartsWith(h, "\0\0\1\0", 4) && h.size() >= 6 && (uchar(h[4]) | uchar(h[5])) != 0) return ViaQt("ico");
+    if (StartsWith(h, "RIFF", 4) && StartsWith(h, "AVI ", 4, 8)) return Via(Route::Video);
+    if (StartsWith(h, "RIFF", 4) && StartsWith(h, "WEBP", 4, 8)) return Via(Route::Webp);
+    if (StartsWith(h, "ftyp", 4, 4) && IsHeifBrand(h.mid(8, 4))) return Via(Route::Heif);
+    if (StartsWith(h, "II*\0", 4) || StartsWith(h, "MM\0*", 4)) return ViaMagick("TIFF");
+    if (StartsWith(h, "8BPS", 4)) return ViaMagick("PSD");
+    if (StartsWith(h, "\xD7\xCD\xC6\x9A", 4)) return ViaMagick("WMF");
+    if (StartsWith(h, "PCD_IPI", 7, 2048)) return ViaMagick("PCD");
+    return {};
 }
 
 bool IsCameraRaw(const QString &ext)
@@ -139,7 +161,7 @@
     Choice bySig = BySignature(head);
     Choice byExt = ByExtension(path);
     // Most camera RAW files are TIFF inside (or carry a signature of their own): the name decides.
-    if (byExt.route == Route::Raw && (bySig.route == Route::Unknown || bySig.coder == QLatin1String("TIFF")))
+    if (byExt.route == Route::Raw && (bySig.route == Route::Unknown || bySig.isTiff()))
         return byExt;
     if (bySig.route != Route::Unknown) return bySig;
     // The extension names a format with a well-known signature, but the bytes do not carry it:
@@ -157,6 +179,15 @@
 } // namespace
 
 namespace {
+
+// A TIFF through libtiff, or through ImageMagick when libtiff cannot read the file at all.
+LoadResult DecodeTiffOrMagick(const QString &path, QSize fitInto)
+{
+    bool unsupported = false;
+    LoadResult r = DecodeTiff(path, fitInto, unsupported);
+    if (!unsupported) return r;
+    return DecodeWithMagick(path, QStringLiteral("TIFF"), fitInto);
+}
 
 // Reads the file at `path`; `named` is the file's own name, whose extension chooses the decoder.
 LoadResult LoadReadable(const QString &path, const QString &named, QSize fitInto)
@@ -192,11 +223,7 @@
         }
         return DecodeWithQt(path, c.qtFormat, fitInto);
     case Route::Magick:
-        if (c.coder == QLatin1String("TIFF")) {
-            bool unsupported = false;
-            LoadResult r = DecodeTiff(path, fitInto, unsupported);
-            if (!unsupported) return r;
-        }
+        if (c.isTiff()) return DecodeTiffOrMagick(path, fitInto);
         return DecodeWithMagick(path, c.coder, fitInto);
     case Route::Video: return DecodeVideoFrame(path, fitInto);
     case Route::Heif: return DecodeHeif(path, fitInto);
@@ -204,10 +231,8 @@
     case Route::Raw: {
         LoadResult r = DecodeRaw(path, fitInto);
         // A plain TIFF under a RAW name still loads as what it is.
-        if (r.ok() || BySignature(head).coder != QLatin1String("TIFF")) return r;
-        bool unsupported = false;
-        r = DecodeTiff(path, fitInto, unsupported);
-        return unsupported ? DecodeWithMagick(path, QStringLiteral("TIFF"), fitInto) : r;
+        if (r.ok() || !BySignature(head).isTiff()) return r;
+        return DecodeTiffOrMagick(path, fitInto);
     }
     case Route::Unknown: break;
     }
@@ -238,7 +263,7 @@
     }
     case Route::Qt: return QtPictureSize(path, c.qtFormat);
     case Route::Magick:
-        if (c.coder == QLatin1String("TIFF")) {
+        if (c.isTiff()) {
             const QSize s = TiffPictureSize(path);
             if (s.isValid()) return s;
         }
@@ -251,7 +276,7 @@
     case Route::Webp: return WebpPictureSize(head);
     case Route::Raw: {
         const QSize s = RawPictureSize(path);
-        return s.isValid() || BySignature(head).coder != QLatin1String("TIFF") ? s : TiffPictureSize(path);
+        return s.isValid() || !BySignature(head).isTiff() ? s : TiffPictureSize(path);
     }
     case Route::Unknown: break;
     }
